The results tests check the exported file's UTF-16 bytes with ASCII text alone, so the high byte of each character is always zero. An export that lost accented or Cyrillic letters in drawing names would still pass. The tests should also cover drawing names outside ASCII, including a character that needs two UTF-16 units, and confirm that they appear intact in the table, the list and the saved file.

The check after `expected` builds its reference bytes from `QChar::cell` and `QChar::row`, which is a sound, independent way to describe UTF-16 little-endian. The weakness is in the input. `expected` holds only ASCII text, with names such as `b.png`, so `row()` returns 0 for every character. The comparison therefore proves that a zero byte follows each character, but not that the byte carries any information.

Take the letter U+043A. Correct output is the bytes 3A 04. A conversion that kept only the low byte would write 3A 00, and one that went through Latin-1 would probably write a question mark, 3F 00. Under the present check both faults go unnoticed, because `b` gives 62 00 in every one of these variants. Drawing names come from the user's folder, so letters outside ASCII are ordinary input for the export.

I want a test with three names: one with U+00EB, which still fits in Latin-1, one in Cyrillic, and one starting with U+1F600, which takes a surrogate pair. The first catches a conversion limited to ASCII, the second catches the loss of the high byte, and the third catches code that treats a character as always one unit. For U+1F600 the units are D83D and DE00, so the file must hold 3D D8 00 DE. `Fill` already gives three drawings, and `m_vecFileName` is a public member of the document, so the test can replace the names with three others and keep the lists the same length. `Fill` needs no further parameter for one caller.

The new test needs the same reference bytes as the existing one, so I move the loop into a small helper, `Utf16LowByteFirst`, and both tests call it. Calling `ResultsFileBytes` for the expected value would be shorter, but then the program's conversion would be compared with itself and a lost high byte would appear on both sides. The existing comparison keeps its meaning: the same `expected` text, the same loop, and the same left-hand side. The comment on the helper speaks of UTF-16 units instead of characters, since a surrogate pair takes four bytes.

The test should separate the places where a name could be damaged. It first checks that the dialog's text starts with the expected rows, with counts 125, 200 and 300 over a body of 1000 giving 12.50, 20.00 and 30.00 against the default threshold of 16 %. It then checks the name cell of each list row. Finally it exports through `OnExport` to a fresh folder, with `ScriptedPrompts` supplying the path, and compares the whole file with the helper's bytes for the table and the report. Reading the real file covers the writing as well as the conversion, and comparing all of it also rules out a byte-order mark at the front. I write the letters as universal character names, so the test does not depend on the encoding of the source file.

@@ -42,6 +42,15 @@
 
 // The table and report join lines with CRLF; splitting on it lets tests look for whole lines.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The bytes a results file should hold for a text: each UTF-16 unit low byte first, no mark before.
+// Made without the program's own conversion, so that the two can be compared.
+QByteArray Utf16LowByteFirst(const QString& text) {
+  QByteArray bytes;
+  // QChar::cell is the low byte and row the high byte.
+  for (const QChar c : text) bytes.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+  return bytes;
+}
 
 class Results : public ::testing::Test {
  protected:
@@ -90,11 +99,7 @@
       "Frequency distribution of the non CS picture set = 1/1\r\n";
   EXPECT_EQ(Lines(dialog.m_strTable + dialog.m_strStatistics), Lines(expected));
   // The file: every character in two bytes, low byte first, no mark before.
-  QByteArray bytes;
-  // QChar::cell is the low byte and row the high byte, which builds the bytes of UTF-16
-  // little-endian.
-  for (const QChar c : expected) bytes.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
-  EXPECT_EQ(ResultsFileBytes(dialog.m_strTable, dialog.m_strStatistics), bytes);
+  EXPECT_EQ(ResultsFileBytes(dialog.m_strTable, dialog.m_strStatistics), Utf16LowByteFirst(expected));
   // What the list shows is what the table says.
   EXPECT_EQ(dialog.m_listResults->GetItemText(1, 1), QStringLiteral("b.png"));
   // Row 2, column 2 is c.png's ratio: GetItemText takes row then column, from zero.
@@ -321,6 +326,31 @@
   EXPECT_TRUE(exportTo(std::nullopt).second.isEmpty());
 }
 
+TEST_F(Results, NamesOutsideAsciiReachTheTableTheListAndTheFileWhole) {
+  Fill({125, 200, 300}, 1000);
+  // A Latin-1 letter, Cyrillic letters whose high byte is not zero, and a character of two UTF-16
+  // units.
+  const std::vector<QString> names = {QStringLiteral("Zo\u00EB.png"), QStringLiteral("\u043A\u0430\u0440\u0442\u0430.png"),
+                                      QStringLiteral("\U0001F600.png")};
+  doc_.m_vecFileName = names;
+  CDlgResults dialog(&doc_);
+  dialog.OnInitDialog();
+  const QString text = dialog.m_strTable + dialog.m_strStatistics;
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("#\tFilename\tRatio (%)\tCS\r\n1\t%1\t12.50\tfalse\r\n2\t%2\t20.00\ttrue\r\n3\t%3\t30.00\ttrue\r\n")
+          .arg(names[0], names[1], names[2])));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(dialog.m_listResults->GetItemText(row, 1), names[static_cast<size_t>(row)]);
+  }
+  const QString path = TempDir() + QStringLiteral("/Results.txt");
+  ScriptedPrompts prompts;
+  prompts.Answer(path);
+  dialog.OnExport();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), Utf16LowByteFirst(text));
+}
+
 TEST_F(Results, NamesWithATabOrALineBreakKeepTheirRowAndFieldsInTheFile) {
   ASSERT_TRUE(doc_.OnNewDocument());
   const QString dir = TempDir();
